`why --json` drops part of what it was asked to find. With `--since`, the journal is searched but the object has no trace of the lines. With `--record`, it names the sender and the answer, but not what was requested or when. A program has to parse the readable text for these.

The object should have `journal`, a list of lines, when `--since` is given, and `request` and `askedAt`, null if no request fits, when `--record` is given. The help should describe this and show an example. Without those options the object stays as it is.

The JSON branch of `run` starts from `record->toJson()` and inserts three keys: `restartedAfter`, `sender` and `answer`. Nothing else from `evidence` gets into the object. `ActionEvidence` has more than that, though: it also has `request`, `askedAt` and `journal`. So a caller who gives `--since` together with `--json` pays for the journal search, which may block for up to ten seconds, and gets an object that doesn't even say whether any line was found.

Take a reboot that was asked for at 10:00:00, with a machine start at 10:00:42 and two journal lines about it. Under the present lines, `why --since today --json` gives `restartedAfter` 42, `sender` null and `answer` null beside the record's own keys, and the two lines are lost. Under the new lines the same call also has `journal`, an array with those two strings. If the journal has no fitting line, `journal` is an empty array.

The `--record` case is similar. Suppose the monitor's record has a fitting call `Reboot("upgrade")` at 07:30:00 on 2026-03-08. Today the object has the sender and the answer, but a program can't tell which call the answer belongs to. With the change, `request` is that call's text and `askedAt` is `2026-03-08T07:30:00`. The moment is useful beside the record's own time, because the two come from different observers and need not agree to the second.

I make the new keys depend on the options, not on whether something was found. If `journal` appeared only when it had lines, a reader could not tell "searched and found nothing" from "not searched". With the option as the condition, a missing key means that the question was not asked, and null or an empty list means that it was asked without result. It also keeps plain `why --json` exactly as it is: a consumer that compares the whole object sees no new key unless it passes `--record` or `--since`.

`sender` and `answer` are already inserted unconditionally, as null if there is nothing to say. I leave that alone, although it doesn't follow the rule for the new keys, because a program may rely on these two being present. Dropping them without `--record` would be tidier but would break such a reader for no gain.

For `request` and `askedAt`, null is the value when no request fits. The present code already turns an empty `answer` into null with a conditional expression, and I would need the same expression two more times. A small helper, `textOrNull`, takes over all three. It also covers the time without a separate check: an invalid `QDateTime` gives an empty string from `toString`, so an `askedAt` that was never set becomes null as well.

The format of `askedAt` is a decision of its own. `momentText` gives the form with a blank that people read, and a program is better served by ISO 8601, so I use `Qt::ISODate`. The time is local, so the string has no offset. The record's own `time` key is local, too, and probably has the same form, but that still has to be checked against `ReasonRecord::toJson`.

The journal lines go into the array as they are. `printable` exists to protect a terminal from control characters, and its visible escapes would be wrong in data, since a program could not tell them from text that was in the log. `QJsonDocument` does the quoting that JSON needs, so a line with a quotation mark or a tab still leaves the output as one object on one line.

With these additions the object is too much to build inline in `run`, so it moves into a function in the anonymous namespace, `explanationObject`. It takes the record, the evidence and the arguments. I considered passing two booleans in place of the arguments, but two adjacent flags are easy to swap at the call, and `isSet` is how the command asks about options anyway. Writing the object stays in `run`, with its compact form and its newline.

Moving that code also brings the restart rule into view. The JSON branch computes `record->time.secsTo(bootTime())` and tests it for `>= 0`, and a comment there says that this is the same rule as in `followedText`. The two outputs agree only as long as somebody keeps them in step. I put the rule into `restartDelay`, which returns an optional count, and let `followedText` and the object both use it.

The boundary must not move. A count of zero is a restart within the same second and has to stay 0 in the JSON, while a start one second before the request gives -1 and has to stay null. `restartDelay` returns nothing only for `seconds < 0`, which is the exact opposite of the present test. Both users check whether the optional has a value, not whether the number is different from zero, so 0 does not turn into null by accident.

`followedText` also needs the moment of the start for its sentence. I don't want to call `bootTime` a second time for that, because a second call could fall into the next second and disagree with the count. `ReasonRecord` keeps its time to the second, and `bootTime` returns whole seconds, so the record's time plus the delay is the start itself. For the example above, 10:00:00 plus 42 seconds gives 10:00:42, the same text as today.

The help has to mention the new keys, since nobody would guess their names or what null means. The option's summary says that the object has what `--record` and `--since` found, a paragraph in the details names the keys, and one more example combines `--since` with `--json`. The completions and the manual page draw on the same description, so if a generated copy of either is kept somewhere, it probably needs to be generated anew. The exit statuses need no new text.

A test should pin down the set of keys for four calls: `--json` alone, with `--record`, with `--since`, and with both. It should check that `request` and `askedAt` are present and null when the monitor's record has no fitting request, and that `journal` is an empty array, not null, when the journal has nothing. For the restart rule, a record whose time lies well before the machine's start should give a number, and one written after the start should give null. Checks at exactly 0 and -1 would need a clock that the test controls, so I would leave those to reading `restartDelay`.

@@ -8,6 +8,7 @@
 #include "Terminal.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <ctime>
@@ -40,20 +41,62 @@
                  "(--record FILE)"_s;
 }
 
-// Says whether a start followed the request, by comparing the record's time with bootTime().
-QString followedText(const ReasonRecord& record)
-{
-    const QDateTime boot = bootTime();
+/// The seconds from the request to the start of this machine; nothing if it has not started anew since.
+std::optional<qint64> restartDelay(const ReasonRecord& record)
+{
     // A positive count means the machine started after the request. For example, asked at 10:00:00
     // and started at 10:00:42, this gives 42.
-    const qint64 seconds = record.time.secsTo(boot);
+    const qint64 seconds = record.time.secsTo(bootTime());
     // Zero counts as a restart too; only a start that lies before the request means the device has
     // not started anew.
-    if (seconds >= 0) {
-        return u"the device started %1 later, at %2"_s.arg(durationText(seconds), momentText(boot));
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Says whether a start followed the request, as restartDelay() finds it.
+QString followedText(const ReasonRecord& record)
+{
+    const std::optional<qint64> seconds = restartDelay(record);
+    if (seconds) {
+        // The record's time is known to the second, as the start is, so their sum is the start
+        // itself; a second call of bootTime() might differ by one.
+        return u"the device started %1 later, at %2"_s.arg(durationText(*seconds),
+                                                           momentText(record.time.addSecs(*seconds)));
     }
     return u"the device has not started anew since: refused by the frequency service, still under way, or carried out "
            "without it"_s;
+}
+
+/// A text for the JSON object: null if it is empty, which means that nothing was found.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+/// The explanation as --json writes it: the record's own keys, what followed, and what the evidence tells.
+QJsonObject explanationObject(const ReasonRecord& record, const ActionEvidence& evidence,
+                              const CommandArguments& arguments)
+{
+    // No start since the request becomes null; a start within the same second stays 0.
+    const std::optional<qint64> seconds = restartDelay(record);
+    QJsonObject object = record.toJson();
+    object.insert(u"restartedAfter"_s, seconds ? QJsonValue(*seconds) : QJsonValue(QJsonValue::Null));
+    object.insert(u"sender"_s, evidence.caller ? evidence.caller->toJson() : QJsonValue(QJsonValue::Null));
+    object.insert(u"answer"_s, textOrNull(evidence.answer));
+    // The keys below depend on the options, not on what was found. So a missing key means that
+    // nobody looked, and null or an empty list means that there was nothing to find.
+    if (arguments.isSet(u"record"_s)) {
+        object.insert(u"request"_s, textOrNull(evidence.request));
+        // An invalid time gives an empty text, and so null.
+        object.insert(u"askedAt"_s, textOrNull(evidence.askedAt.toString(Qt::ISODate)));
+    }
+    if (arguments.isSet(u"since"_s)) {
+        // The lines go in as they are, without printable(): JSON has its own escapes.
+        object.insert(u"journal"_s, QJsonArray::fromStringList(evidence.journal));
+    }
+    return object;
 }
 
 } // namespace
@@ -65,17 +108,20 @@
         u"explain the last reboot or shutdown"_s,
         u"Reads the record of the last reboot or shutdown and says what it was, when, what its reason means, and "
         "what followed. The record has no callers: who asked is known only to a monitor that ran at that time "
-        "(--record). A suspend leaves no record of its own, but the reboot that follows it does."_s,
+        "(--record). A suspend leaves no record of its own, but the reboot that follows it does.\n\n"
+        "The object of --json has request and askedAt if --record is given, both null if no request fits, and "
+        "journal, a list of lines that may be empty, if --since is given."_s,
         {},
         {{{u"record"_s},
           u"look for who asked in a record of \"zelt-power monitor --json\"; - reads standard input"_s,
           u"FILE"_s,
           true},
          {{u"since"_s}, u"show the daemon's lines about it in the journal, from a time on, e.g. today"_s, u"TIME"_s},
-         {{u"json"_s}, u"one JSON object"_s}},
+         {{u"json"_s}, u"one JSON object, with what --record and --since found"_s}},
         {{u"why"_s, u"what the record says"_s},
          {u"why --record day.jsonl"_s, u"and who asked"_s},
-         {u"why --since today"_s, u"and what the daemon logged about it"_s}},
+         {u"why --since today"_s, u"and what the daemon logged about it"_s},
+         {u"why --since today --json"_s, u"the same for a program, the logged lines as a list"_s}},
         {{ExitStatus::Done, u"explained"_s},
          {ExitStatus::Refused, u"there is no record of an action, or it can't be read"_s},
          {ExitStatus::WrongUse, u"the file of --record can't be read, or --since is no time"_s}}};
@@ -121,14 +167,7 @@
         }
     }
     if (arguments.isSet(u"json"_s)) {
-        // Same rule as followedText(): a negative count means no start since the request and
-        // becomes null in the JSON.
-        const qint64 seconds = record->time.secsTo(bootTime());
-        QJsonObject object = record->toJson();
-        object.insert(u"restartedAfter"_s, seconds >= 0 ? QJsonValue(seconds) : QJsonValue(QJsonValue::Null));
-        object.insert(u"sender"_s, evidence.caller ? evidence.caller->toJson() : QJsonValue(QJsonValue::Null));
-        object.insert(u"answer"_s,
-                      evidence.answer.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(evidence.answer));
+        const QJsonObject object = explanationObject(*record, evidence, arguments);
         // Compact and followed by one newline, so the output is exactly one JSON object on one
         // line.
         terminal.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
